BM_FirstShow reports how many frames miss the 4 ms goal and the worst wall-clock and CPU times, but not where in the play those frames fall. The time spent waiting for a drawing worker is a single total for the whole run, start-up included. On a long play, a bad figure therefore points at no screen and no cause. The result should name the three slowest frames by game tick, with each one's times and bitmap drawing, and count the frames that miss the goal only because of the wait. The existing figures should stay as they are.

The observer passed to onTickCost gets the wall and CPU time of each tick and reduces them at once to three maxima and two counts. Once a tick has been folded into worstWall or overWall, nothing remembers which tick it was. The raster figures are read once, after the play, so raster_wait_ms is a sum over the whole run. It also covers the ticks that startUpOrLoad sets aside, which the frame figures leave out.

That makes the benchmark good at noticing a regression and poor at locating it. Suppose one frame costs 9200 us of wall time and 2100 us of CPU time, with 6800 us of it spent waiting for a worker. Today that gives frames_over_4ms_wall 1, frames_over_4ms_cpu 0 and worst_frame_wall_ms 9.2. The gap between wall and CPU suggests a wait, but another program taking the core would look the same. raster_wait_ms cannot settle it, because its total may come from load ticks or from several harmless frames.

What identifies a frame best is the runtime's tick number. The headless clock moves only when asked, and two runs with the same seed and input are the same, so a given tick should show the same screen in every run of the same script. Real time since the start would differ from run to run. The name of the current module would be friendlier, but several screens can belong to one module, so it would be less exact. game.runtime().ticks() is available in the observer, which runs right after the tick it reports on.

For the cause, RasterPool::stats() already holds running totals, so the difference between two readings belongs to the tick between them. I take a reading in the observer on each tick and keep the previous one. The reading has to come before the start-up and load test, because that branch returns early. If it came after, all the waiting done during a load would be charged to the first ordinary frame that follows, and that frame would be blamed wrongly. The first reading is taken right after resetStats and before the game is built, so drawing done while it is built falls to the first tick, which StartUpOrLoad always counts as start-up.

With the wait known per frame, one more count becomes possible: frames whose wall time is over kFrameGoalUs but whose wall time minus the wait is not. For the frame above, 9200 minus 6800 is 2400, which is within 4000, so frames_over_4ms_by_wait goes up by one. If the same frame had waited only 1000 us, 8200 would remain. It would still count in frames_over_4ms_wall, but not in the new figure, because removing the wait would not save it. The test uses the same strict comparison as the existing counts, so a remainder of exactly 4000 us meets the goal.

The slowest frames go into the benchmark's label, since counters hold only numbers and three frames with five figures each would swamp the counter list. Printing to standard output from the benchmark would mix with the reporter's own output and break its JSON form. The example frame, at tick 812 with nothing drawn on the game thread, reads "slowest: tick 812: 9.2 ms wall, 2.1 cpu, 6.8 raster wait, 0 drawn on game thread". Further frames follow after a semicolon.

Keeping every frame and sorting at the end would also work, but a whole play may run for many ticks and only three are wanted. A short vector ordered by wall time, slowest first, is enough. A new frame is inserted before the first one it beats and the last is dropped once there are more than three. Equal times keep the earlier tick first, which suits a first showing. A play with fewer than three measured frames names those it has, and one with none gives an empty label.

The extra work should not disturb what is measured. The observer is told the cost after the tick has been timed, so reading the pool and inserting into a vector falls outside both wallUs and cpuUs. It does add a little to the total time of the iteration, as the existing observer already does. The old counters keep their names and formulas, so comparisons with earlier results remain valid. A play that fails still returns through SkipWithError before any counter or label is set.

There is no fixed timing to assert here, so a check has to rest on relations. The new count can never exceed frames_over_4ms_wall, and the first frame in the label must show the same wall time as worst_frame_wall_ms, to one decimal. Running niv1_scene1 alone in two fresh processes should mostly name the same ticks, apart from noise between frames of similar cost.

@@ -2,13 +2,17 @@
 // from the title screen, every frame drawn, with each frame's wall-clock time (so a wait for
 // a worker drawing a bitmap ahead counts) beside its CPU time. Start-up and the ticks that
 // read a module description are left out of the frame figures, as in BM_Play.
+// The label names the slowest frames by game tick (the same tick shows the same screen in
+// every run of a script), each with its wait for a worker and the bitmaps it drew itself.
 // Run one at a time (--benchmark_filter=BM_FirstShow/niv1_scene1$): the drawing workers and
 // librsvg are warm after the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlayScript.h"
 #include "app/App.h"
@@ -24,6 +28,44 @@
 
 using benchplay::kFrameGoalUs;
 
+// How many of the slowest frames the label names.
+constexpr size_t kSlowestNamed = 3;
+
+// One tick's cost, and what bitmaps had to do with it: the wait for a worker and the
+// planned ones drawn on the game thread.
+struct FrameCost {
+    unsigned long long tick;
+    double wallUs, cpuUs, waitUs;
+    size_t drawnOnGameThread;
+};
+
+// The slowest frames by wall-clock time, slowest first; of equal ones the earlier first.
+class SlowestFrames {
+public:
+    void add(const FrameCost& frame) {
+        const auto at = std::upper_bound(
+            frames_.begin(), frames_.end(), frame,
+            [](const FrameCost& a, const FrameCost& b) { return a.wallUs > b.wallUs; });
+        frames_.insert(at, frame);
+        if (frames_.size() > kSlowestNamed) frames_.pop_back();
+    }
+    // Empty when no frame was added.
+    std::string str() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (const FrameCost& f : frames_) {
+            out << (&f == &frames_.front() ? "slowest: " : "; ") << "tick " << f.tick << ": "
+                << f.wallUs / 1000 << " ms wall, " << f.cpuUs / 1000 << " cpu, "
+                << f.waitUs / 1000 << " raster wait, " << f.drawnOnGameThread
+                << " drawn on game thread";
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+};
+
 void BM_FirstShow(benchmark::State& state, const char* file) {
     app::Script script;
     std::string error;
@@ -32,16 +74,24 @@
         return;
     }
     double worstWall = 0, worstCpu = 0, loadWall = 0;
-    size_t overWall = 0, overCpu = 0;
+    size_t overWall = 0, overCpu = 0, overByWait = 0;
+    SlowestFrames slowest;
     for (auto _ : state) {
         reusables::VarClass::reset();
         plat::RasterPool::resetStats();
+        auto rasterBefore = plat::RasterPool::stats();
         benchplay::HeadlessGame play;
         app::App& game = play.game;
         plat::HeadlessLoop& loop = play.loop;
         app::Driver& driver = play.driver;
         benchplay::StartUpOrLoad startUpOrLoad;
         loop.onTickCost([&](double wallUs, double cpuUs) {
+            // Read on start-up and load ticks too, so their waits are not laid on the next frame.
+            const auto raster = plat::RasterPool::stats();
+            const FrameCost frame{game.runtime().ticks(), wallUs, cpuUs,
+                                  (raster.waitedMs - rasterBefore.waitedMs) * 1000,
+                                  raster.drawnOnGameThread - rasterBefore.drawnOnGameThread};
+            rasterBefore = raster;
             if (startUpOrLoad(game, driver)) {
                 loadWall = std::max(loadWall, wallUs);
                 return;
@@ -50,6 +100,8 @@
             worstCpu = std::max(worstCpu, cpuUs);
             overWall += wallUs > kFrameGoalUs;
             overCpu += cpuUs > kFrameGoalUs;
+            overByWait += wallUs > kFrameGoalUs && wallUs - frame.waitUs <= kFrameGoalUs;
+            slowest.add(frame);
         });
         std::ostringstream out;
         game.start();
@@ -61,6 +113,8 @@
     const auto pool = plat::RasterPool::stats();
     state.counters["frames_over_4ms_wall"] = double(overWall);
     state.counters["frames_over_4ms_cpu"] = double(overCpu);
+    // Of those over by wall-clock time, the ones that meet the goal without their raster wait.
+    state.counters["frames_over_4ms_by_wait"] = double(overByWait);
     state.counters["worst_frame_wall_ms"] = worstWall / 1000;
     state.counters["worst_frame_cpu_ms"] = worstCpu / 1000;
     state.counters["worst_load_frame_wall_ms"] = loadWall / 1000;
@@ -70,6 +124,7 @@
     state.counters["taken_finished"] = double(pool.takenFinished);
     state.counters["drawn_on_game_thread"] = double(pool.drawnOnGameThread);
     state.counters["raster_wait_ms"] = pool.waitedMs;
+    state.SetLabel(slowest.str());
 }
 
 #define FIRST_SHOW(name, script) \
